The particle effect tests leave much of what a caller can ask for unchecked. The attached spawns all use a relative offset, so the world-position and snap-to-target readings go untested. Nothing checks the recorded location, scale, pooling method or time, or an effect spawned without auto-activation. It is also unchecked whether a reset starts the duration over, whether an ended effect can run again, whether an attached effect that ends spares its parent's actor, and whether setting a parameter again replaces its value. Please cover these cases and keep the existing checks, because game tests rely on this behaviour.

The tests for effects check the main path well: a spawn at a location, a spawn on a parent, an effect with a duration, and a component driven by hand. What they leave open is mostly the arguments. `SpawnSystemAtLocation` and `SpawnSystemAttached` take flags, a scale, a pooling method and a location type, and the library writes these into an `FRecordedNiagaraSpawn`. If one of them were dropped or mixed up, the present checks would probably still pass.

The attached spawn shows the gap most clearly. Its comment explains that the location is an offset, so a parent at (100, 0, 0) and a given (0, 0, 5) put the effect at (100, 0, 5). That is the meaning of `KeepRelativeOffset`. `EAttachLocation` also documents `KeepWorldPosition`, where the given location is a world location that is kept, and `SnapToTarget`, where the given offset is dropped. Neither has a check today, although each gives a different place for the same input.

I therefore want one test that spawns two effects on the same parent with the same (0, 0, 5). With `KeepWorldPosition` the effect belongs at (0, 0, 5), and with `SnapToTarget` at (100, 0, 0). An implementation that ignored the type would give (100, 0, 5) for both and fail twice. The input separates the readings because the parent is away from the origin and the given location is not zero.

Checking the place at spawn time is not enough, because an effect could be placed correctly and never attached. So the test then moves the parent to (0, 50, 0), a shift of (-100, 50, 0). The kept effect should end at (-100, 50, 5) and the snapped one at (0, 50, 0). Keeping a world location means converting it to a relative one and back, so I compare with `FVector::Equals` and its small tolerance instead of exact equality.

The record needs the same care. The location test checks the system, the component, `bAttached` and `bAutoDestroy`, but not where the record says the effect went. I add the world, the location and the fact that there is no attach parent. For the attached spawn I check the component, the parent and the location type. Reading that record twice through separate calls becomes awkward with more fields, so the attached test takes one copy of the array and indexes that.

Checking a recorded option is weak when its value equals the default, because a record that was never filled in would look the same. For that reason a separate test spawns with a scale of (2, 2, 2), both flags false and `ENCPoolMethod::ManualRelease`. In `FRecordedNiagaraSpawn` the scale starts at one, `bAutoActivate` at true and `PoolingMethod` at `None`, so three of these four checks fail if the library forgets to copy the value. `bAutoDestroy` already starts at false in the record, but the library's argument defaults to true, so that check still catches a spawn that uses the argument default.

The same test looks at order and time. It makes one default spawn, advances half a second, and makes the second. The second record must belong to the second component, and the two `WorldTime` values must be about 0.5 apart. I allow 0.05 because the test world advances in whole frames of a sixtieth of a second by default, so the difference can be off by a frame. I compare the difference and not the absolute times, since I do not want to depend on what the clock shows when play starts.

Spawning without auto-activation also has a visible effect on the component, so the test expects `IsActive` to be false for that spawn. An `ANiagaraActor` normally starts its effect when it begins play, so the library probably has to do something extra to hold it back. That makes it a worthwhile thing to pin down.

Duration is the other area with unanswered questions. The present test shows an effect still active at 0.4 seconds and ended at 0.6 with `Duration` at 0.5. It does not say what happens afterwards. I extend it by activating the ended effect and repeating the same two steps: still active 0.4 seconds later, inactive after another 0.2. If the elapsed time were not cleared on activation, the effect would end almost at once and the first of these checks would fail.

A restart while the effect is running is a different case, and there the two ways of starting should differ. `ResetSystem` calls `Activate(true)`, while a plain `Activate` on a running effect is meant to change nothing. I run two effects side by side and, at 0.4 seconds, reset one and merely activate the other. At 0.6 the activated one must have ended, because it is past its original 0.5. The reset one has run for about 0.2 since its restart and must still be active. After another 0.4 it is at about 0.6 since the reset and must have ended as well.

Both effects in that test are spawned with auto-destroy off, so the components remain available to read after they end. The 0.1 second margins on each side of the duration match the ones the present duration test uses. They leave room for several frames, so rounding in the number of frames does not matter.

Auto-destroy on an attached effect deserves its own test. For a spawn at a location the whole actor goes, which `GoneActor` already verifies. An attached effect lives on the parent's actor, so destroying its owner in the same way would remove something that belongs to the game. The new test holds the component weakly, checks that it is valid at 0.4 seconds and gone at 0.6, and then checks that the parent's owner is still valid. I have to use the weak pointer here because the component should not be touched after it goes.

Three tests now need an actor with a plain scene component as its root at a chosen place. The attached test builds that in four lines, and copying them twice more would hide what each test is about. I move the setup into a fixture method that returns the root component, and the attached test takes its `Owner` from there. The order of the steps stays the same: spawn, make the component, set it as root, set its world location. The fixture's comment also speaks of a single test that sets a duration, and since several do so now, I correct it.

Two smaller checks complete the picture. The location test passes a yaw of 90 degrees without looking at the result, so I check that the effect's forward vector is Y, again with a tolerance. For parameters, `FindParameter` promises the last value set for a name, but each name is set once today. Setting "Size" from 2 to 3 and reading 3 back covers that promise, and reading "End" again shows that the other name keeps its value. These expectations follow from the declared behaviour, so no engine code should have to change.

@@ -10,7 +10,7 @@
 namespace
 {
 	// A playing world and one effect system for each test. The system has no duration set here;
-	// the test that needs an end sets it.
+	// a test that needs an end sets it.
 	class NiagaraTest : public ::testing::Test
 	{
 	protected:
@@ -23,6 +23,16 @@
 			System = NewObject<UNiagaraSystem>(World.Get());
 		}
 
+		// The root of a new actor in play, at the given place, for effects to attach to.
+		USceneComponent* SpawnAttachTarget(const FVector& Location)
+		{
+			AActor* Owner = World.Spawn<AActor>();
+			USceneComponent* Root = NewObject<USceneComponent>(Owner);
+			Owner->SetRootComponent(Root);
+			Root->SetWorldLocation(Location);
+			return Root;
+		}
+
 		FTestWorld World;
 		UNiagaraSystem* System = nullptr;
 	};
@@ -38,6 +48,8 @@
 		EXPECT_TRUE(Effect->IsActive());
 		EXPECT_TRUE(Effect->GetOwner()->IsA(ANiagaraActor::StaticClass()));
 		EXPECT_EQ(Effect->GetComponentLocation(), FVector(10.0, 20.0, 30.0));
+		// The yaw of 90 degrees turns forward from X to Y; compared with a tolerance for rounding.
+		EXPECT_TRUE(Effect->GetForwardVector().Equals(FVector::RightVector));
 
 		// This is a copy, so the count after the refused spawns below has to be asked for again.
 		const TArray<FRecordedNiagaraSpawn> Spawns = UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get());
@@ -46,12 +58,37 @@
 		EXPECT_EQ(Spawns[0].Component.Get(), Effect);
 		EXPECT_FALSE(Spawns[0].bAttached);
 		EXPECT_TRUE(Spawns[0].bAutoDestroy);
+		EXPECT_EQ(Spawns[0].World.Get(), World.Get());
+		EXPECT_EQ(Spawns[0].Location, FVector(10.0, 20.0, 30.0));
+		EXPECT_EQ(Spawns[0].AttachParent.Get(), nullptr);
 
 		// A none system or no world spawns nothing.
 		EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAtLocation(World.Get(), nullptr, FVector::ZeroVector), nullptr);
 		EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAtLocation(nullptr, System, FVector::ZeroVector), nullptr);
 		// Refused calls leave no record either.
 		EXPECT_EQ(UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get()).Num(), 1);
+	}
+
+	TEST_F(NiagaraTest, SpawnsAreRecordedInOrderWithTheirOptions)
+	{
+		UNiagaraFunctionLibrary::SpawnSystemAtLocation(World.Get(), System, FVector::ZeroVector);
+		World.AdvanceSeconds(0.5);
+		// The scale, both flags and the pooling method differ from the defaults of the call, so a
+		// record filled from those defaults would show.
+		UNiagaraComponent* Waiting = UNiagaraFunctionLibrary::SpawnSystemAtLocation(World.Get(), System, FVector::ZeroVector,
+			FRotator::ZeroRotator, FVector(2.0, 2.0, 2.0), false, false, ENCPoolMethod::ManualRelease);
+		ASSERT_NE(Waiting, nullptr);
+		EXPECT_FALSE(Waiting->IsActive());
+
+		const TArray<FRecordedNiagaraSpawn> Spawns = UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get());
+		ASSERT_EQ(Spawns.Num(), 2);
+		EXPECT_EQ(Spawns[1].Component.Get(), Waiting);
+		EXPECT_EQ(Spawns[1].Scale, FVector(2.0, 2.0, 2.0));
+		EXPECT_FALSE(Spawns[1].bAutoDestroy);
+		EXPECT_FALSE(Spawns[1].bAutoActivate);
+		EXPECT_EQ(Spawns[1].PoolingMethod, ENCPoolMethod::ManualRelease);
+		// Time advances in whole frames, so the half second is only met to within a frame or so.
+		EXPECT_NEAR(Spawns[1].WorldTime - Spawns[0].WorldTime, 0.5, 0.05);
 	}
 
 	TEST_F(NiagaraTest, EffectWithADurationEndsAndAnAutoDestroyedOneGoes)
@@ -75,14 +112,36 @@
 		// Ending only deactivates this effect; its actor stays.
 		EXPECT_TRUE(IsValid(Kept->GetOwner()));
 		EXPECT_FALSE(GoneActor.IsValid());
+		// An ended effect can be started again and then runs for the whole duration once more.
+		Kept->Activate();
+		World.AdvanceSeconds(0.4);
+		EXPECT_TRUE(Kept->IsActive());
+		World.AdvanceSeconds(0.2);
+		EXPECT_FALSE(Kept->IsActive());
+	}
+
+	TEST_F(NiagaraTest, ResetStartsTheDurationOverButActivateDoesNot)
+	{
+		System->Duration = 0.5f;
+		UNiagaraComponent* Restarted = UNiagaraFunctionLibrary::SpawnSystemAtLocation(World.Get(), System, FVector::ZeroVector,
+			FRotator::ZeroRotator, FVector(1.0, 1.0, 1.0), false);
+		UNiagaraComponent* Repeated = UNiagaraFunctionLibrary::SpawnSystemAtLocation(World.Get(), System, FVector::ZeroVector,
+			FRotator::ZeroRotator, FVector(1.0, 1.0, 1.0), false);
+		World.AdvanceSeconds(0.4);
+		Restarted->ResetSystem();
+		Repeated->Activate();
+		// Now 0.6 seconds after the spawns, but only 0.2 after the reset.
+		World.AdvanceSeconds(0.2);
+		EXPECT_TRUE(Restarted->IsActive());
+		EXPECT_FALSE(Repeated->IsActive());
+		World.AdvanceSeconds(0.4);
+		EXPECT_FALSE(Restarted->IsActive());
 	}
 
 	TEST_F(NiagaraTest, SpawnAttachedFollowsItsParentAtTheSocket)
 	{
-		AActor* Owner = World.Spawn<AActor>();
-		USceneComponent* Parent = NewObject<USceneComponent>(Owner);
-		Owner->SetRootComponent(Parent);
-		Parent->SetWorldLocation(FVector(100.0, 0.0, 0.0));
+		USceneComponent* Parent = SpawnAttachTarget(FVector(100.0, 0.0, 0.0));
+		AActor* Owner = Parent->GetOwner();
 
 		// The location is an offset from the parent: (100, 0, 0) plus (0, 0, 5) gives the (100, 0,
 		// 5) expected below.
@@ -99,8 +158,12 @@
 		// parent's changes.
 		Parent->SetWorldLocation(FVector(0.0, 50.0, 0.0));
 		EXPECT_EQ(Effect->GetComponentLocation(), FVector(0.0, 50.0, 5.0));
-		ASSERT_EQ(UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get()).Num(), 1);
-		EXPECT_TRUE(UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get())[0].bAttached);
+		const TArray<FRecordedNiagaraSpawn> Spawns = UNiagaraFunctionLibrary::GetRecordedSpawns(World.Get());
+		ASSERT_EQ(Spawns.Num(), 1);
+		EXPECT_TRUE(Spawns[0].bAttached);
+		EXPECT_EQ(Spawns[0].Component.Get(), Effect);
+		EXPECT_EQ(Spawns[0].AttachParent.Get(), Parent);
+		EXPECT_EQ(Spawns[0].LocationType, EAttachLocation::KeepRelativeOffset);
 
 		// No parent, or a parent whose actor is gone: nothing.
 		EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAttached(System, nullptr, NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
@@ -110,6 +173,39 @@
 		Owner->Destroy();
 		EXPECT_EQ(UNiagaraFunctionLibrary::SpawnSystemAttached(System, Parent, NAME_None, FVector::ZeroVector, FRotator::ZeroRotator,
 			EAttachLocation::KeepRelativeOffset, true), nullptr);
+	}
+
+	TEST_F(NiagaraTest, AttachedLocationIsReadAsItsTypeSays)
+	{
+		USceneComponent* Parent = SpawnAttachTarget(FVector(100.0, 0.0, 0.0));
+		// As a relative offset this would give (100, 0, 5), which neither type below may do.
+		const FVector Given(0.0, 0.0, 5.0);
+		UNiagaraComponent* Kept = UNiagaraFunctionLibrary::SpawnSystemAttached(System, Parent, NAME_None, Given,
+			FRotator::ZeroRotator, EAttachLocation::KeepWorldPosition, false);
+		UNiagaraComponent* Snapped = UNiagaraFunctionLibrary::SpawnSystemAttached(System, Parent, NAME_None, Given,
+			FRotator::ZeroRotator, EAttachLocation::SnapToTarget, false);
+		ASSERT_NE(Kept, nullptr);
+		ASSERT_NE(Snapped, nullptr);
+		EXPECT_TRUE(Kept->GetComponentLocation().Equals(Given));
+		EXPECT_TRUE(Snapped->GetComponentLocation().Equals(FVector(100.0, 0.0, 0.0)));
+		// Both are attached all the same, so both move by the parent's (-100, 50, 0).
+		Parent->SetWorldLocation(FVector(0.0, 50.0, 0.0));
+		EXPECT_TRUE(Kept->GetComponentLocation().Equals(FVector(-100.0, 50.0, 5.0)));
+		EXPECT_TRUE(Snapped->GetComponentLocation().Equals(FVector(0.0, 50.0, 0.0)));
+	}
+
+	TEST_F(NiagaraTest, AttachedEffectThatEndsLeavesItsParentsActor)
+	{
+		System->Duration = 0.5f;
+		USceneComponent* Parent = SpawnAttachTarget(FVector::ZeroVector);
+		// Held weakly, because the auto-destroyed component goes during the second advance.
+		TWeakObjectPtr<UNiagaraComponent> Effect(UNiagaraFunctionLibrary::SpawnSystemAttached(System, Parent, NAME_None,
+			FVector::ZeroVector, FRotator::ZeroRotator, EAttachLocation::KeepRelativeOffset, true));
+		World.AdvanceSeconds(0.4);
+		EXPECT_TRUE(Effect.IsValid());
+		World.AdvanceSeconds(0.2);
+		EXPECT_FALSE(Effect.IsValid());
+		EXPECT_TRUE(IsValid(Parent->GetOwner()));
 	}
 
 	TEST_F(NiagaraTest, ComponentActivationAndParameters)
@@ -138,5 +234,9 @@
 		EXPECT_FLOAT_EQ(Effect->FindParameter(FName(TEXT("Size")))->Float, 2.0f);
 		EXPECT_EQ(Effect->FindParameter(FName(TEXT("End")))->Vector, FVector(1.0, 2.0, 3.0));
 		EXPECT_EQ(Effect->FindParameter(FName(TEXT("Missing"))), nullptr);
+		// Setting a name again replaces its value and leaves the other name alone.
+		Effect->SetVariableFloat(FName(TEXT("Size")), 3.0f);
+		EXPECT_FLOAT_EQ(Effect->FindParameter(FName(TEXT("Size")))->Float, 3.0f);
+		EXPECT_EQ(Effect->FindParameter(FName(TEXT("End")))->Vector, FVector(1.0, 2.0, 3.0));
 	}
 }
